With several vaults open, the main window's status line covers the active vault alone. A vault in the background can fail to sync, or have no server connection, and the window does not say so until the user switches to its tab. Changes made there may then stay on this device unnoticed. The main window should warn about such other vaults, say what is wrong and how many changes are waiting, and offer a direct way to each one. It should take little space when several are affected at once. Hovering over a vault's tab should also show its sync state.

The status line begins by taking `app.active` as its subject, so it describes one vault. Every `ServerVault` carries its own `sync` and `changes_waiting`, because each one has its own worker and server. The information about the other vaults is therefore already in `PassApp` when the window is built. The main window just does not draw it.

The tabs do not close that gap. A locked vault gets its label plus " (locked)", and `vault_tabs` passes `ui::tab` a label, whether the tab is chosen, and nothing about sync. Take Home as the active vault and Work as an unlocked one with no save offers, whose sync is `Failed` with the text "connection refused" and whose `changes_waiting` is 2. Today the tab reads "Work" and the status line speaks of Home, so two changes sit on this device without a hint.

I could put the trouble into the tab label, but I don't want to. The label already carries the lock state and the save offers, and an error text with its causes can be long. Other code and tests probably look tabs up by their label too, so I leave the label as it is. A tooltip suits the tab better: `status_text` already turns a sync state and a waiting count into a line, and `b.tooltip` applies to the next widget added, just as `b.key` does. Every tab gets one, including the active vault's, so hovering always answers the same question.

A tooltip only helps someone who already suspects a problem, so the window also needs something that can be seen without hovering. I considered more items in the status bar, but that is a single row which already holds the active vault's own state, and a failure text would crowd it. A banner from the kit fits better. It has a warning and an error look, and it returns the column holding its text, so buttons can go underneath.

What counts as trouble needs a narrow definition. I take `SyncStatus::NoServer` and `SyncStatus::Failed`, because in both the vault's changes do not reach its server. `NotStarted`, `Syncing` and `Synced` are ordinary stages, and a banner for them would appear at every start. Waiting changes alone are not trouble either, since a sync under way will normally push them. The count is only added to the sentence once one of the two states applies.

With this, `sync_trouble` returns nothing for a healthy vault, and otherwise a banner kind and a sentence. For Work above, the sentence is "Work could not be synced, 2 changes waiting: connection refused". The waiting clause goes before the colon because the failure text comes from elsewhere and may or may not end in a full stop. With one change the clause reads ", 1 change waiting", and with none it is empty.

The case that shapes the banner most is a device that goes offline. All vaults then tend to fail together, and one banner per vault would eat into the page exactly when there are many of them. So there is at most one banner. If one other vault is affected, it shows that vault's sentence. If two or more are, it shows only a count, and each vault's sentence moves to the tooltip of its own button.

Suppose Work has failed and a third vault, Club, has no server. The banner reads "2 other vaults are not syncing." and holds the buttons "Go to Work" and "Go to Club", in index order if both indexes follow that order. Its kind is `Error`, because one failure is enough to raise it; with only `NoServer` vaults it stays `Warning`. The active vault is skipped throughout, as the status line already speaks for it.

The buttons send `PassAction::SelectVault` with the vault's index, the same action the tabs send. That keeps one way of switching, with whatever it does to open dialogs and to the focus of a lock form. I don't offer a retry in the banner: `PassAction::TryAgain` names no vault, so it probably works on the active one and would retry the wrong server. Once the user has switched, the chosen vault is the active one and drops out of the banner.

Widget identity needs care, because the builder matches unkeyed children by kind and position. A column that comes and goes could shift a sibling of the same kind, and a password field whose ancestor is taken for a new widget loses its text. So the banner's column has a key of its own. It also comes after the body, directly above the status line, which leaves the tabs and the body at the start of the page. The buttons are keyed by vault index for a similar reason: the set of affected vaults changes between builds, and a button should not take over the identity of the one that stood before it.

For layout, the column takes `shrink_by(0)`, so a tall page cannot squeeze the banner, and the buttons sit in a wrapping row for long labels or many vaults. The body has to give up the height the banner takes. That is acceptable for one banner, and it is another reason not to stack several.

The banner follows the current state and remembers nothing. If a failing vault tries again, it passes through `Syncing`, and the banner goes away for that moment and returns if the attempt fails. Hiding that would need a record of the last failure in `PassApp`, and a view rebuilt on every frame is the wrong place for one. A dismiss button would need stored state as well, so I leave it out. It still has to be checked that a sync event for a background vault causes a redraw; the tabs already show other vaults' lock state, so it probably does.

With a single vault nothing changes. The tab row returns early for fewer than two vaults, and the banner loop skips the active one and finds nothing else. With several healthy vaults only the tab tooltips are new. The quick window and the passkey window are not involved, because the banner is built as part of the main window's page.

Tests should pin down the single case with its exact sentence, for `Failed` and for `NoServer`, with zero, one and two changes waiting. Another should put two other vaults in trouble and expect one banner, the count, two buttons and the error look when either vault has failed. I would also check that a failing active vault with healthy others gives no banner, that clicking "Go to Work" makes Work the active vault, and that text typed into an unlock field survives the banner appearing and disappearing.

@@ -1,19 +1,23 @@
 /*
  * Draws whichever window it is asked for: the quick window, the passkey window or, for any other
  * id, the main one. The main window stacks vault tabs, a body chosen by the state of the active
- * vault, and a status line, then adds settings, one dialog, the palette and toasts. Screens read
- * their data from PassApp on every build and answer clicks with PassAction values. Little is
- * changed while drawing, but the lock form's focus request is used up here, and the menu and
- * toolbar are reset when the vault is not unlocked.
+ * vault, a banner for other vaults that do not sync, and a status line, then adds settings, one
+ * dialog, the palette and toasts. Screens read their data from PassApp on every build and answer
+ * clicks with PassAction values. Little is changed while drawing, but the lock form's focus
+ * request is used up here, and the menu and toolbar are reset when the vault is not unlocked.
  */
 #include "tovarn/pass/main_view.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tovarn/base/overloaded.hpp"
 #include "tovarn/pass/import_dialog.hpp"
@@ -41,6 +45,42 @@
   app::widget_events_entry(app, id, ui::Binding<PassAction>::click(std::move(action)));
 }
 
+// Why a vault does not sync, told while the window shows another vault.
+struct SyncTrouble {
+  const ServerVault* vault = nullptr;
+  ui::BannerKind kind = ui::BannerKind::Warning;
+  std::string text;
+};
+
+// Goes in the middle of a sentence, so it brings its own comma and is empty for no changes.
+std::string waiting_clause(std::uint64_t waiting) {
+  if (waiting == 0) return {};
+  if (waiting == 1) return ", 1 change waiting";
+  return fmt::format(", {} changes waiting", waiting);
+}
+
+// Only a missing server and a failed attempt are trouble. The other sync states are ordinary
+// stages, and changes waiting in them are normally on their way.
+std::optional<SyncTrouble> sync_trouble(const ServerVault& vault) {
+  SyncTrouble trouble;
+  trouble.vault = &vault;
+  const std::string waiting = waiting_clause(vault.changes_waiting);
+  if (vault.sync.is<SyncStatus::NoServer>()) {
+    trouble.text = fmt::format(
+        "{} is not connected to its tovarn server yet{}. Set it up in tovarn hub.", vault.label,
+        waiting);
+    return trouble;
+  }
+  if (const auto* failed = vault.sync.get_if<SyncStatus::Failed>()) {
+    trouble.kind = ui::BannerKind::Error;
+    // The failure's text comes last, as it may or may not end in a full stop.
+    trouble.text =
+        fmt::format("{} could not be synced{}: {}", vault.label, waiting, failed->text);
+    return trouble;
+  }
+  return std::nullopt;
+}
+
 // The locked case comes first, so save offers are only counted for an unlocked vault. One offer
 // gives "Home, 1 login to save" for a vault labelled Home, and two give "Home, 2 logins to save".
 std::string tab_label(const ServerVault& vault) {
@@ -58,9 +98,11 @@
   if (vaults.size() < 2) return;
   WidgetId row = ui::tab_row(b, parent);
   for (const ServerVault* vault : vaults) {
-    // The key is set just before the tab it is meant for. It uses the vault's index because the
-    // label changes with locking and with the number of offers.
+    // The key and the tooltip go to the next widget added, which is the tab. The key uses the
+    // vault's index because the label changes with locking and with the number of offers.
     b.key(ui::Key("vault-tab", vault->index));
+    // The status line speaks for the active vault alone, so each tab tells its own vault's sync.
+    b.tooltip(status_text(vault->sync, vault->changes_waiting));
     WidgetId tab = ui::tab(b, row, tab_label(*vault), vault == &app.active);
     bind_click(app, tab, PassAction::SelectVault{vault->index});
   }
@@ -175,6 +217,39 @@
   if (form.focus) {
     form.focus = false;
     if (first.valid()) b.focus(first);
+  }
+}
+
+// Warns of the vaults behind the other tabs that do not sync. There is one banner however many
+// they are, because a device that goes offline tends to fail all of them at once.
+void other_vaults_banner(PassApp& app, ui::Builder& b, WidgetId parent) {
+  std::vector<SyncTrouble> troubles;
+  ui::BannerKind kind = ui::BannerKind::Warning;
+  for (const ServerVault* vault : servers::vaults_in_order(app)) {
+    // The status line already tells of the active vault.
+    if (vault == &app.active) continue;
+    auto trouble = sync_trouble(*vault);
+    if (!trouble) continue;
+    // One failure is enough to make the whole banner an error.
+    if (trouble->kind == ui::BannerKind::Error) kind = ui::BannerKind::Error;
+    troubles.push_back(std::move(*trouble));
+  }
+  if (troubles.empty()) return;
+
+  const bool several = troubles.size() > 1;
+  std::string text = several ? fmt::format("{} other vaults are not syncing.", troubles.size())
+                             : troubles.front().text;
+  // Keyed, so that its coming and going never shifts the place of an unkeyed sibling.
+  b.key("other-vaults");
+  WidgetId strip = b.column(parent, Style{}.pad(ui::Edges::xy(12, 8)).shrink_by(0));
+  WidgetId content = ui::banner(b, strip, kind, ui::banner_icon(kind), text);
+  WidgetId buttons = b.row(content, Style{}.spacing(8).wrapping());
+  for (const SyncTrouble& trouble : troubles) {
+    b.key(ui::Key("other-vault", trouble.vault->index));
+    // With several vaults the banner only counts them, so each button explains its own.
+    if (several) b.tooltip(trouble.text);
+    WidgetId go = b.button(buttons, fmt::format("Go to {}", trouble.vault->label));
+    bind_click(app, go, PassAction::SelectVault{trouble.vault->index});
   }
 }
 
@@ -233,6 +308,8 @@
     app.toolbar.reset();
   }
 
+  // Below the body, so the tabs and the page keep their place when it appears.
+  other_vaults_banner(app, b, page);
   status_line(app, b, page);
 
   // The unlocked vault's overlay screen, over its pages.
